In a picture, the outline of a rectangle or ellipse spills half its width outside the shape's bounds, so shapes that reach the picture's edge lose part of it. Draw the outline inside the bounds when the shape is larger than its line width. Text and lines stay as they are.

PictureWidget::paintEvent passes the shape's pixel rectangle `rect` straight to drawRect and drawEllipse, with a pen that is `shape.lineWidth` wide whenever the shape has an outline. QPainter centres a pen on the path it strokes, so half of the outline falls outside the bounds. For a shape that fills its picture, that half is clipped by the widget. Antialiasing is on, so a one-pixel outline on whole-pixel coordinates also covers half of two neighbouring pixels and looks pale and blurred.

Take a filled and outlined rectangle at 0, 0 with a width of 1500 and a height of 750 twips. At 15 twips per pixel, that is 100 by 50 pixels. With a `lineWidth` of 1, the left edge is now stroked from -0.5 to 0.5 and the right edge from 99.5 to 100.5, so pixel columns 0 and 99 each get a half-strength mix of outline and fill. If the path moves in by 0.5 on every side, the strokes cover 0 to 1 and 99 to 100, which are exactly columns 0 and 99 in the full colour. With a `lineWidth` of 4, the left edge changes from -2 to 2 into 0 to 4.

I prefer moving the path to switching antialiasing off. Without antialiasing, ellipses would be jagged, and the right and bottom edges of this example would land on column 100 and row 50, outside the picture. The smaller rectangle gets its own variable, `framed`, because `rect` should keep meaning the whole bounds for anything that is not outlined this way, such as the area in which text is laid out. A Line shape is defined by its two end points, so an inset has no meaning there.

The inset applies only if there is an outline and both sides are longer than `lineWidth`; otherwise it would collapse or invert the rectangle, so such small shapes are drawn on their bounds as today. Shapes without an outline keep their full fill. A `lineWidth` of 0 gives an inset of 0 and changes nothing. One visible consequence is that two outlined shapes sharing an edge now show their outlines side by side instead of on top of each other. A test should render the example above at a device pixel ratio of 1 and check that the pixels halfway down columns 0 and 99 have the outline colour and that the pixel in column 1 has the fill colour. It should also check that an unfilled-edge case, a rectangle with no outline, still fills column 0.

@@ -89,16 +89,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (const forms::Shape& shape : m_shapes) {
     const QRectF rect = shapeRect(shape.bounds);
+    // A pen is centred on the path it strokes. Moving the path in by half the line width keeps the
+    // whole outline inside the bounds, where the widget's edge cannot cut it off, and puts a
+    // one-pixel outline on whole pixels. A shape no larger than its line width has no room for
+    // that and keeps its bounds.
+    QRectF framed = rect;
+    if (shape.outline && rect.width() > shape.lineWidth && rect.height() > shape.lineWidth) {
+      const double inset = shape.lineWidth / 2.0;
+      framed.adjust(inset, inset, -inset, -inset);
+    }
     const QPen pen = shape.outline ? QPen(toQColor(*shape.outline), shape.lineWidth) : QPen(Qt::NoPen);
     const QBrush brush = shape.fill ? QBrush(toQColor(*shape.fill)) : QBrush(Qt::NoBrush);
     painter.setPen(pen);
     painter.setBrush(brush);
     switch (shape.kind) {
       case forms::Shape::Kind::Rectangle:
-        painter.drawRect(rect);
+        painter.drawRect(framed);
         break;
       case forms::Shape::Kind::Ellipse:
-        painter.drawEllipse(rect);
+        painter.drawEllipse(framed);
         break;
       case forms::Shape::Kind::Line:
         // Runs from the top left to the bottom right of the bounds. The corners are rounded one by
